The table in ParsesTheTagsTheScreensUse spells out all four fields of every expected run, although most runs differ from the label's default style in one field or none. The base size 36 is repeated throughout the table and again in the Parse call, and the half-transparent black is written twice. This hides what each case is about. The per-channel colour checks also do not say which input failed. Make the expectations state mainly what is special about each run, and let every failure in the loop name its marked-up text. Keep all cases, expected values and tolerances.

The table describes 14 expected runs, and each one lists text, colour, bold and size in full. Eight of them carry the same pair of std::nullopt and false, and eleven end in 36. To see that the case with size=50% is about sizes, a reader has to skip the colour and weight fields of both runs. What matters in that case is only the 18 and the 22.

The number 36 is also a hidden link between the table and the loop. The loop passes 36.0f to RichText::Parse, and the expectations are only right because they use the same value. Nothing in the code ties the two together, so changing the base size means finding eleven literals in the table and one in the call. A single kBaseSize, used in both places, makes the dependency explicit. The comment above the table still explains that 50% of 36 is 18, which stays correct because the value itself does not change.

I want two small builders next to the TextRun alias. Plain builds a run with no colour of its own and normal weight, at kBaseSize unless a size is given. Colored builds a run in a given colour, with normal weight and the base size. They cover 13 of the 14 runs. The remaining one is the bold run, and I leave it as a braced initialiser with kBaseSize, since a third builder for a single use would add more than it saves. Its true also stands out better once its neighbours no longer repeat false.

The alternative would be one builder with defaulted parameters for colour, weight and size. That would bring back the problem at the call site, because a run with only a different size would still have to pass std::nullopt and false first. Comparing whole runs with the operator== that Run declares would shorten the loop a lot, but it would replace the 1e-6f tolerance on colours and the EXPECT_FLOAT_EQ on sizes with exact equality. That is a different check, so I keep the comparison field by field.

Take the case "<#00000080>a<#FFFFFF>b</color>c</color>d". Today its expectation writes Color{0, 0, 0, 128.0f / 255.0f} for "a" and again for "c", with white between them and an unset colour for "d". With a local named halfBlack, the row becomes Colored, Colored, Colored, Plain, with halfBlack first and third. The nesting rule, that closing white brings back the colour around it, can then be read directly from the row. The values are identical: alpha is still 128.0f / 255.0f and every run still has size 36. In the same way, Plain("small", 20.0f) produces the same four fields as {"small", std::nullopt, false, 20}.

In the loop, c.text is streamed by hand into five assertions, while the EXPECT_NEAR channel checks after them carry no such message. If the red channel of "reset the game" were wrong, the failure would print two numbers and the tolerance, but not the input. A SCOPED_TRACE(c.text) at the top of the loop body attaches the text to every failure within that iteration, so the five trailing messages can go and the colour checks gain the same context.

The two ASSERT_EQ calls have to stay in the test body itself. The first guards the indexing of both lists by i, and the second guards the reads through the two optionals. If I moved the comparison into a helper function, a fatal failure would only return from that helper, and the remaining cases would still run. That would change how the test stops, so I leave the loop where it is and its comments stay accurate.

Since this is a test, what has to be pinned down is that it still pins the same things: the same six inputs, the same 14 runs in the same order, and the same comparisons. RichText itself needs no change, and the builders need nothing beyond the types that RichText.h already provides.

@@ -12,8 +12,22 @@
 
 using TextRun = RichText::Run;
 
+// The label's font size in the parsing cases.
+constexpr float kBaseSize = 36.0f;
+
+// A run of normal weight in the label's own colour.
+TextRun Plain(const char* text, float size = kBaseSize) {
+    return {text, std::nullopt, false, size};
+}
+
+// A run of normal weight and base size in a colour set by a tag.
+TextRun Colored(const char* text, const Color& color) {
+    return {text, color, false, kBaseSize};
+}
+
 TEST(RichTextTest, ParsesTheTagsTheScreensUse) {
     const Color red{1.0f, 87.0f / 255.0f, 101.0f / 255.0f, 1.0f};
+    const Color halfBlack{0.0f, 0.0f, 0.0f, 128.0f / 255.0f};
     struct Case {
         const char* text;
         std::vector<TextRun> expected;
@@ -21,27 +35,27 @@
     // Sizes build on the enclosing one: 50% of 36 is 18, and +4 inside it gives 22, not 40.
     // Closing a colour brings back the one around it, and six hex digits mean full alpha.
     const Case cases[] = {
-        {"plain", {{"plain", std::nullopt, false, 36}}},
+        {"plain", {Plain("plain")}},
         {"Are you sure you want to <#FF5765FF>reset the game</color>?",
-         {{"Are you sure you want to ", std::nullopt, false, 36}, {"reset the game", red, false, 36}, {"?", std::nullopt, false, 36}}},
+         {Plain("Are you sure you want to "), Colored("reset the game", red), Plain("?")}},
         {"<b>bold</b> and <size=20>small</size>",
-         {{"bold", std::nullopt, true, 36}, {" and ", std::nullopt, false, 36}, {"small", std::nullopt, false, 20}}},
-        {"<size=50%>half<size=+4>more</size></size>", {{"half", std::nullopt, false, 18}, {"more", std::nullopt, false, 22}}},
+         {{"bold", std::nullopt, true, kBaseSize}, Plain(" and "), Plain("small", 20.0f)}},
+        {"<size=50%>half<size=+4>more</size></size>", {Plain("half", 18.0f), Plain("more", 22.0f)}},
         {"<#00000080>a<#FFFFFF>b</color>c</color>d",
-         {{"a", Color{0, 0, 0, 128.0f / 255.0f}, false, 36}, {"b", Color::white(), false, 36},
-          {"c", Color{0, 0, 0, 128.0f / 255.0f}, false, 36}, {"d", std::nullopt, false, 36}}},
-        {"<color=#FF5765FF>x</color>", {{"x", red, false, 36}}},
+         {Colored("a", halfBlack), Colored("b", Color::white()), Colored("c", halfBlack), Plain("d")}},
+        {"<color=#FF5765FF>x</color>", {Colored("x", red)}},
     };
     for (const Case& c : cases) {
-        const auto runs = RichText::Parse(c.text, 36.0f);
+        SCOPED_TRACE(c.text);
+        const auto runs = RichText::Parse(c.text, kBaseSize);
         // Stops the test on a mismatch, since the loop indexes both lists by the same i.
-        ASSERT_EQ(runs.size(), c.expected.size()) << c.text;
+        ASSERT_EQ(runs.size(), c.expected.size());
         for (std::size_t i = 0; i < runs.size(); ++i) {
-            EXPECT_EQ(runs[i].text, c.expected[i].text) << c.text;
-            EXPECT_EQ(runs[i].bold, c.expected[i].bold) << c.text;
-            EXPECT_FLOAT_EQ(runs[i].size, c.expected[i].size) << c.text;
+            EXPECT_EQ(runs[i].text, c.expected[i].text);
+            EXPECT_EQ(runs[i].bold, c.expected[i].bold);
+            EXPECT_FLOAT_EQ(runs[i].size, c.expected[i].size);
             // Must stop here too, because the next lines read both colours.
-            ASSERT_EQ(runs[i].color.has_value(), c.expected[i].color.has_value()) << c.text;
+            ASSERT_EQ(runs[i].color.has_value(), c.expected[i].color.has_value());
             if (runs[i].color) {
                 EXPECT_NEAR(runs[i].color->r, c.expected[i].color->r, 1e-6f);
                 EXPECT_NEAR(runs[i].color->g, c.expected[i].color->g, 1e-6f);
